The photo-service commands repeat themselves. Each of the three downloads into the open folder spells out its own callback with the same parameter list, and comments have to justify what each callback captures. The condition "something is selected in the open folder" is written out twice, and so is the test for a loaded image. A later change to one copy can easily miss the other. Please restructure this so that the download call sites are short and these two conditions are each stated once. Users must notice nothing: the same commands, enabled states, progress dialog and downloads as today.

The download helper is a function template today. It builds a CProgressDlg, creates it over the top window, sets its status text and then calls whatever `download` it was given with the FlickrThread, the open folder's path and the dialog as status. What differs between downloads is therefore supplied as a callable, and each call site has to write a lambda that takes `FlickrThread& flickr, const std::wstring& folder, QV::IStatus& status`.

There are three such lambdas: one for the typed id, one for the picture of interest, and one in DownloadFlickrPhotoIntoOpenFolder. Two of them make the same call, DownloadPhotoById, with an id from a different place. Two also carry comments explaining why capturing by reference is safe. Those comments are correct, but they answer a question that only exists because the call is wrapped in a lambda.

The enabling conditions are repeated too. CommandUploadSelectedToFlickr and CommandChangeFlickrUser have identical IsEnabled bodies: fetch the folder, then return whether it exists and has anything selected. CommandOpenInFlickr and CommandUploadToFlickr both test that the image's Pages are not empty, and the first additionally asks for a photo id. If one copy is changed later, nothing tells the author that the other exists.

For the downloads I replace the template with a small class, OpenFolderDownload, that owns the dialog. Its constructor does what the first half of the template does, in the same order: create with the title, then set the status text. Two member functions cover the two calls the service offers here: ById for a bare id, and OfPhoto for a FlickrPhoto with its secret. A call site becomes one line that says which photo it wants.

I considered keeping the template and adding one wrapper for the download by id. That would remove one duplicate lambda but leave the callback signature and the indirection in place for only two distinct operations. I also considered always calling DownloadCurrentPhoto, with an empty secret when only an id is known. FlickrThread declares the two as separate functions, and whether an empty secret gives the same request still has to be checked, so I keep each caller on the function it uses now.

Lifetime is the part that needs care. In the template the dialog is a local and disappears when the helper returns. In the new form OpenFolderDownload is a temporary in a single expression statement, so it lives until the end of that statement, which is after ById or OfPhoto has returned. The requirement on the download is the same as before: it must be finished with the status when its call returns. I keep that warning, but move it to the m_progress member, because that is the object that would be dead.

The order of evaluation also stays. Today the folder path is read after the dialog has been created, as an argument of the `download` call. If I read the path in the constructor's initialiser list, it would be read before the dialog goes up, and I do not want to introduce that difference. So both member functions ask GetFolderState().GetFolderPath() at the moment of the call, and the constructor only stores the state reference and shows the dialog.

For the conditions I use two base classes over CommandBase<ApplicationState>. CommandOnLoadedImage answers IsEnabled from the image's Pages, and CommandOnFolderSelection answers it from the folder's selection. Neither defines Invoke, so both remain abstract and cannot be registered by mistake. A pair of free predicates would also remove the duplicated expressions, but every command would still need its own IsEnabled to forward to them. A base class states the condition in the class heading, which is where I would look for it.

CommandOpenInFlickr is the one case that needs more than its base. It overrides IsEnabled, calls CommandOnLoadedImage::IsEnabled() first and then asks HasFlickrId(). Take an ImageState whose image has no pages but whose Flickr text is "4711". The present expression evaluates `!Pages.empty()` to false and stops, so the command is disabled. The new one gets false from the base and stops as well. With one page and the same id, both forms yield true; with one page and an empty id, both yield false.

The selection condition works out the same way. When GetFolder() gives a null reference, `folder && folder->IsAnySelected()` is false without touching the folder, both now and in the base. With a folder of which two items are selected, it is true for the upload and for the change of user. It may look odd that changing the user depends on a selection, since AuthorizeUser() takes none. That is how the command behaves today, though, and altering it would be a visible change of its own, so I keep it and add a comment saying that the condition is shared on purpose.

For a download by id, suppose the typed ImageId is "123". At present the lambda captures the dialog by reference and the helper calls DownloadPhotoById with "123", the folder path and the progress dialog. In the new form ById receives the ImageId directly and makes the same call with the same three values. The CFlickrDownloadDlg object is still a local of Invoke, so the string outlives the statement. For the picture of interest, the `photo` copy stays in Invoke, so id and secret still come from one record even if the next picture arrives during the download.

The constructors need a thought, because each command is built with the application state alone. The existing classes inherit CommandBase's constructor with a using-declaration. The two bases do the same, and the commands in turn inherit from their base, so construction from an ApplicationState& keeps working through the extra level. The two register functions, which the view command tables call with a map and the state, need no change for this.

DownloadFlickrPhotoIntoOpenFolder keeps its early return when g_ApplicationState is null. After that it makes the same one-line call as the typed-id command, with the caller's id. The comment about capturing photoId goes, because there is nothing captured any more, and the remark that no dialog asks for an id stays. The comment at the top of the file also gains a sentence saying where the two shared conditions live.

No new behaviour needs a test, but a few checks are worth having as a guard. OpenInFlickr should be disabled for an image without pages, disabled for a loaded image without an id, and enabled with both. UploadSelectedToFlickr and ChangeUser should both be disabled without a folder or without a selection, and both become enabled once an item is selected. Checking the two commands side by side is the point, because it pins down that they share one condition. The downloads are harder to observe without the service; there I would at least confirm that the call with no application state returns without showing anything.

@@ -4,7 +4,9 @@
  * typed id, of the picture of interest and for the lower libraries share one helper, which puts up
  * the progress dialog and passes it on as the status together with the open folder's path. The
  * picture-of-interest commands depend on one setting and share one message for when there is no
- * picture. The register functions at the end tie the commands to their ids.
+ * picture. The commands on the loaded image and those on the folder's selection each take their
+ * condition for being enabled from a base class. The register functions at the end tie the commands
+ * to their ids.
  */
 #include "mainframe/commands/flickr_commands.h"
 
@@ -39,29 +41,60 @@
                                MB_ICONEXCLAMATION);
 }
 
-// Downloads with `download` (a call on the photo-service object) into the
-// open folder under the progress dialog over the main window.
-template <class Download>
-void DownloadIntoOpenFolder(ApplicationState& state, Download download)
-{
-    // The dialog lives on the stack and doubles as the status, so `download` must be finished with
-    // it when it returns; work left running would write to a dead object.
-    CProgressDlg progress(CProgressDlg::IDD_PROGRESS_SHORT);
-    progress.CreateWithTitleId(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, kDownloadingText);
-    progress.SetStatusTextById(kDownloadingText);
-    download(state.GetFlickrThread(), state.GetFolderState().GetFolderPath(), progress);
-}
-
-class CommandOpenInFlickr : public CommandBase<ApplicationState> {
-public:
-    using CommandBase::CommandBase;
+// One download into the open folder under the progress dialog over the main
+// window. The dialog shows for as long as this object lives.
+class OpenFolderDownload {
+public:
+    explicit OpenFolderDownload(ApplicationState& state) : m_state(state)
+    {
+        m_progress.CreateWithTitleId(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, kDownloadingText);
+        m_progress.SetStatusTextById(kDownloadingText);
+    }
+    void ById(const std::wstring& photoId)
+    {
+        m_state.GetFlickrThread().DownloadPhotoById(photoId, m_state.GetFolderState().GetFolderPath(), m_progress);
+    }
+    // Passes the photo's secret along with its id.
+    void OfPhoto(const FlickrPhoto& photo)
+    {
+        m_state.GetFlickrThread().DownloadCurrentPhoto(photo.id, photo.secret,
+                                                       m_state.GetFolderState().GetFolderPath(), m_progress);
+    }
+
+private:
+    ApplicationState& m_state;
+    // Doubles as the status, so a download must be finished with it when its call returns; work
+    // left running would write to a dead object.
+    CProgressDlg m_progress{CProgressDlg::IDD_PROGRESS_SHORT};
+};
+
+// The base of the commands on the open image: enabled once one is loaded.
+class CommandOnLoadedImage : public CommandBase<ApplicationState> {
+public:
+    using CommandBase::CommandBase;
+    bool IsEnabled() override { return !m_owner.GetImageState().GetImage().Pages.empty(); }
+};
+
+// The base of the commands that need a selection in the open folder.
+class CommandOnFolderSelection : public CommandBase<ApplicationState> {
+public:
+    using CommandBase::CommandBase;
+    bool IsEnabled() override
+    {
+        const QV::RefPtr<QV::Folder> folder = m_owner.GetFolderState().GetFolder();
+        return folder && folder->IsAnySelected();
+    }
+};
+
+class CommandOpenInFlickr : public CommandOnLoadedImage {
+public:
+    using CommandOnLoadedImage::CommandOnLoadedImage;
     void Invoke() override { OpenFlickrPhotoPage(m_owner.GetImageState().GetFlickrId()); }
     bool IsEnabled() override
     {
         // Both tests are needed: an id does not count while no image is loaded, and a loaded image
         // may have no id.
-        ImageState& image = m_owner.GetImageState();
-        return !image.GetImage().Pages.empty() && image.HasFlickrId();
+        return CommandOnLoadedImage::IsEnabled() && m_owner.GetImageState().HasFlickrId();
     }
 };
 
@@ -73,21 +106,15 @@
         CFlickrDownloadDlg dialog;
         if (dialog.DoModal(nullptr) != CFlickrDownloadDlg::IDOK)
             return;
-        // The lambda reads ImageId from the closed dialog by reference. That works because the
-        // dialog object lives to the end of Invoke and the helper calls the lambda before it
-        // returns.
-        DownloadIntoOpenFolder(m_owner,
-                               [&dialog](FlickrThread& flickr, const std::wstring& folder, QV::IStatus& status) {
-                                   flickr.DownloadPhotoById(dialog.ImageId, folder, status);
-                               });
+        OpenFolderDownload(m_owner).ById(dialog.ImageId);
     }
     bool IsEnabled() override { return m_owner.GetFlickrThread().IsConnected(); }
 };
 
 // "Upload to Flickr...": the open image, once one is loaded.
-class CommandUploadToFlickr : public CommandBase<ApplicationState> {
-public:
-    using CommandBase::CommandBase;
+class CommandUploadToFlickr : public CommandOnLoadedImage {
+public:
+    using CommandOnLoadedImage::CommandOnLoadedImage;
     void Invoke() override
     {
         // Made for this one upload and destroyed on return, so the client must not keep a
@@ -95,13 +122,12 @@
         FlickrUploadWindowsWx windows;
         m_owner.GetFlickrThread().UploadCurrentImage(m_owner.GetImageState(), windows);
     }
-    bool IsEnabled() override { return !m_owner.GetImageState().GetImage().Pages.empty(); }
 };
 
 // "Upload selected to Flickr...": the images selected in the open folder.
-class CommandUploadSelectedToFlickr : public CommandBase<ApplicationState> {
-public:
-    using CommandBase::CommandBase;
+class CommandUploadSelectedToFlickr : public CommandOnFolderSelection {
+public:
+    using CommandOnFolderSelection::CommandOnFolderSelection;
     void Invoke() override
     {
         // The reference is held through the upload, so the folder object stays alive even if
@@ -112,22 +138,13 @@
         FlickrUploadWindowsWx windows;
         m_owner.GetFlickrThread().UploadSelectedImages(*folder, windows);
     }
-    bool IsEnabled() override
-    {
-        const QV::RefPtr<QV::Folder> folder = m_owner.GetFolderState().GetFolder();
-        return folder && folder->IsAnySelected();
-    }
-};
-
-class CommandChangeFlickrUser : public CommandBase<ApplicationState> {
-public:
-    using CommandBase::CommandBase;
+};
+
+// Enabled under the same condition as the upload of the selected images, on purpose.
+class CommandChangeFlickrUser : public CommandOnFolderSelection {
+public:
+    using CommandOnFolderSelection::CommandOnFolderSelection;
     void Invoke() override { AuthorizeUser(); }
-    bool IsEnabled() override
-    {
-        const QV::RefPtr<QV::Folder> folder = m_owner.GetFolderState().GetFolder();
-        return folder && folder->IsAnySelected();
-    }
 };
 
 // The picture-of-interest panel's option: turned on, the thread fetches the
@@ -185,10 +202,7 @@
             ShowPictureOfInterestProblem(m_owner);
             return;
         }
-        DownloadIntoOpenFolder(m_owner,
-                               [&photo](FlickrThread& flickr, const std::wstring& folder, QV::IStatus& status) {
-                                   flickr.DownloadCurrentPhoto(photo.id, photo.secret, folder, status);
-                               });
+        OpenFolderDownload(m_owner).OfPhoto(photo);
     }
     // The option being on does not mean that a picture has come. Invoke tests for that itself, so
     // that choosing the command explains the reason instead of the item being greyed.
@@ -217,10 +231,6 @@
 {
     if (g_ApplicationState == nullptr)
         return;
-    // Capturing photoId by reference is enough, since the helper runs the download before it
-    // returns. The id comes from the caller, so no dialog asks for one.
-    DownloadIntoOpenFolder(*g_ApplicationState,
-                           [&photoId](FlickrThread& flickr, const std::wstring& folder, QV::IStatus& status) {
-                               flickr.DownloadPhotoById(photoId, folder, status);
-                           });
-}
+    // The id comes from the caller, so no dialog asks for one.
+    OpenFolderDownload(*g_ApplicationState).ById(photoId);
+}
